The layer tests copy a picture whole: they pass no rectangle to `copyPixels`. Yet the interface promises the pixels of a given rectangle, and the picture decoder itself asks for bands of rows. A layer that lost its place between bands, mixed up columns or accepted a rectangle outside the picture would go unnoticed here. Please cover copies by rectangle for the tested formats: bands, inner parts, going back up, refusals, and damaged files read row by row. Include interlaced PNG and GIF and progressive JPEG, whose rows are not simply stored from top to bottom.

The second argument of `copyPixels` is a rectangle, and the layer tests pass `nullptr` for it, which means the whole picture. That holds for the refusal of a short buffer, for the repeated copy and for the copy made after the handles are dropped. What they check is sound, but it is the simplest request the interface allows.

The interface promises more. It delivers the pixels of the rectangle at the given stride, and it fails if the rectangle is not inside the picture or the buffer is too small for its rows. It also says that the decoder asks for bands of whole rows from the top down, that the Linux layer decodes such bands once each, and that it reads the file afresh for a rectangle above the last. So the layer keeps a position between calls, and a position is easy to get wrong by one row.

The end-to-end tests probably do not fill this gap. The band limit is 4 MiB, and a 16 x 16 picture takes 1024 bytes, so one band holds the whole picture. Enlarging the pictures until `decodePngToRgba` splits them would exercise bands, but only at one size per picture width and never out of order. Driving the layer directly with small pictures gives me control over both, and a mismatch stays readable.

I want two small helpers. `copyRect` copies one rectangle into a packed buffer and returns the status, so the same helper serves successes and refusals. `cutOut` takes the same rectangle from a picture that was decoded whole, and that is the expected value. A whole decoding is a fair reference, because the question here is whether a part agrees with the whole, not whether the colours are right.

For bands I use heights of 1, 3, 5 and 8 and open a fresh converter for each height. A picture of 16 rows in bands of 5 gives the rectangles starting at rows 0, 5, 10 and 15, with 5, 5, 5 and 1 rows. Today's tests make one request for all 16 rows, so a layer that skipped or repeated a row at row 5 would pass. With the bands joined and compared with the reference, that mistake shows up as a mismatch.

Order matters as much as size. One converter gets an inner rectangle at row 9, then whole rows from row 2, then the last pixel, then the first, and then two rectangles that start on the first row or overlap rows already read. This covers skipping ahead, going back and cutting columns, and a layer that merely handed out the next rows would fail at the first rectangle. Two converters taking turns on the same file also show that the position belongs to the converter.

The stride needs its own case for a rectangle. For `{4, 6, 7, 5}` a row is 28 bytes; with 12 bytes of padding the stride is 40, and the buffer needs 40 * 4 + 28 = 188 bytes. I build the complete expected buffer, including untouched padding and 16 guard bytes, and compare it in one step. A layer that used the picture's row length instead of the rectangle's would write into the padding.

The refusals get the same treatment. For a rectangle 5 pixels wide and 3 high, a stride of 19 is one byte short and a size of 59 is one byte short of 60. I check those two with `failed` instead of a particular code, because the interface promises a failure for a rectangle without naming the status. The existing exact codes for the whole picture stay as they are. A copy with stride 20 and exactly 60 bytes must then succeed and leave byte 60 onwards alone.

Rectangles outside the picture are tried on each side: starting at -1, reaching one pixel past the right or bottom edge, and lying wholly beyond it. `copyRect` sizes the buffer for the rectangle asked for, so the position is the only fault. I do not claim anything about the buffer after these failures, because the interface says nothing about it. I do expect the converter to deliver the whole picture afterwards.

Two existing cases gain from rectangles without losing a check. The repeated copy now also stops halfway, after the upper half, and then asks for everything with `nullptr`, which must start again at the top. A rectangle naming the whole picture must give the same bytes as well. In the case that drops the stream, decoder, frame and factory, I ask for the lower half before the upper half. That forces a fresh read at a time when only the converter can be keeping the source alive.

The formats matter too, because interlaced PNG and GIF store their rows out of order and a progressive JPEG refines the whole picture scan by scan. `layerFile` currently answers "Png", "Jpeg" and "Gif" with `smallPng()`, `smallJpeg()` and a plain frame from `gifFrame`, so a name such as "GifInterlaced" matches none of these comparisons. I add the three variants there and to the `LayerCopy` instantiation, so they run through the old layer cases and the new ones alike. The thread case takes them as well, since these are probably the formats for which a reader holds the most state.

A layer case that compares one decoding with another would miss rows that are wrong in the same way every time. The interlaced PNG is therefore made from the same samples as the plain one, the interlaced GIF from the same indices, and both pairs must decode to equal pixels. I leave the JPEG pair out of this comparison: equality between baseline and progressive decoding is likely, but it depends on the library, and I do not need it here.

Damage also has to surface when a picture is read in parts. Four files with damaged image data, two PNG and two JPEG, are read row by row until a call fails, and the status must be `kWincodecErrBadImage`. I do not fix the row at which this happens, because a reader may decode several rows ahead or only notice the end of the data later. What must not happen is that all rows succeed.

No product code needs to change, and the test strings keep to letters and digits, as the instantiation requires. The fixed rectangles rely on pictures of at least 16 x 16, which the layer files satisfy. The one point worth watching is the lossy formats: I expect bands to match the whole exactly, because a rectangle is defined as the pixels of the picture, and a tolerance would hide the misplaced rows these cases look for.

@@ -629,11 +629,23 @@
   // Names are matched one by one, and whatever matches none of them, "Bmp" included, ends as the
   // 24-bit BMP at the bottom. A misspelt format would therefore test BMP without any warning.
   if (format == "Png") return smallPng();
+  // The same samples as smallPng, so both files must decode to the same picture.
+  if (format == "PngInterlaced") {
+    return encodePng(16, 16, pattern(16 * 16 * 4, 7), {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, true});
+  }
   if (format == "Jpeg") return smallJpeg();
+  if (format == "JpegProgressive") {
+    return encodeJpeg(kJpegWidth, kJpegHeight, 3, JCS_RGB, gradientRgb(), true);
+  }
   Bytes indices = pattern(16 * 16, 5);
   for (uint8_t& v : indices) v %= 4;
   const std::vector<f::Colour> palette = {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{9, 99, 199}}};
-  if (format == "Gif") return f::gif(16, 16, palette, {f::gifFrame(16, 16, indices)});
+  if (format == "Gif" || format == "GifInterlaced") {
+    f::GifFrame frame = f::gifFrame(16, 16, indices);
+    // Changes only the order in which the rows are stored, not the picture.
+    frame.interlaced = format == "GifInterlaced";
+    return f::gif(16, 16, palette, {frame});
+  }
   if (format == "Tiff" || format == "TiffTiled") {
     f::TiffRecipe recipe;
     recipe.width = 16;
@@ -678,6 +690,28 @@
 // by the layer.
 constexpr uint8_t kUntouched = 0xEE;
 
+// The part of a decoded picture under `rect`, rows packed without padding: what a copy of that
+// rectangle has to deliver. The rectangle must lie inside the picture, as nothing is checked here.
+Bytes cutOut(const RgbaImage& picture, const PixelRect& rect) {
+  Bytes part;
+  for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const size_t firstPixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                              static_cast<size_t>(rect.x);
+    const uint8_t* row = picture.pixels.data() + firstPixel * 4;
+    part.insert(part.end(), row, row + static_cast<size_t>(rect.width) * 4);
+  }
+  return part;
+}
+
+// Copies one rectangle into `pixels`, which is made exactly large enough for its packed rows. The
+// stride and size therefore always suit the rectangle, and a refusal can only be about its place.
+HResult copyRect(Handles& h, const PixelRect& rect, Bytes* pixels) {
+  const uint32_t stride = static_cast<uint32_t>(rect.width) * 4;
+  pixels->assign(size_t{stride} * static_cast<uint32_t>(rect.height), kUntouched);
+  return h.imaging.copyPixels(h.converter, &rect, stride, static_cast<uint32_t>(pixels->size()),
+                              pixels->data());
+}
+
 // Rows land at the stride; the padding and everything past bufferSize stay as they were.
 TEST_P(LayerCopy, WritesRowsAtTheStrideAndNothingElse) {
   const Bytes source = file();
@@ -708,6 +742,51 @@
   EXPECT_EQ(Bytes(buffer.begin() + bufferSize, buffer.end()), Bytes(16, kUntouched));
 }
 
+// A rectangle's rows start at the buffer's first byte and follow at the stride, wherever the
+// rectangle lies in the picture.
+TEST_P(LayerCopy, RectangleLandsAtTheStrideAndNothingElse) {
+  const Bytes source = file();
+  const PixelRect rect{4, 6, 7, 5};
+  constexpr uint32_t kRowBytes = 7 * 4;
+  constexpr uint32_t kStride = kRowBytes + 12;
+  // 40 * 4 + 28 = 188 bytes: the last row needs no padding here either.
+  constexpr uint32_t kBufferSize = kStride * 4 + kRowBytes;
+
+  // The whole expected buffer is laid out first, padding and guard bytes included, so that one
+  // comparison covers both the pixels and what must stay untouched.
+  const Bytes part = cutOut(decode(source), rect);
+  Bytes expected(kBufferSize + 16, kUntouched);
+  for (size_t y = 0; y < 5; ++y) {
+    std::copy_n(part.begin() + y * kRowBytes, kRowBytes, expected.begin() + y * kStride);
+  }
+
+  Handles h;
+  openConverter(source, h);
+  Bytes buffer(expected.size(), kUntouched);
+  ASSERT_EQ(h.imaging.copyPixels(h.converter, &rect, kStride, kBufferSize, buffer.data()), kSOk);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The way the picture decoder reads: whole rows from the top down, each band once.
+TEST_P(LayerCopy, BandsFromTheTopMakeUpThePicture) {
+  const Bytes source = file();
+  const RgbaImage reference = decode(source);
+  // Of 16 rows, bands of 3 and 5 leave a single row for the last band, and they do not line up
+  // with blocks, strips or tiles whose height is a multiple of 4.
+  for (int32_t band : {1, 3, 5, 8}) {
+    Handles h;
+    openConverter(source, h);
+    Bytes joined;
+    for (int32_t y = 0; y < reference.height; y += band) {
+      const PixelRect rect{0, y, reference.width, std::min(band, reference.height - y)};
+      Bytes pixels;
+      ASSERT_EQ(copyRect(h, rect, &pixels), kSOk) << "band of " << band << " at row " << y;
+      joined.insert(joined.end(), pixels.begin(), pixels.end());
+    }
+    EXPECT_EQ(joined, pixelsOf(reference)) << "bands of " << band;
+  }
+}
+
 TEST_P(LayerCopy, RefusesAShortStrideOrBufferWithoutWriting) {
   Handles h;
   openConverter(file(), h);
@@ -726,9 +805,21 @@
   EXPECT_EQ(h.imaging.copyPixels(h.converter, nullptr, stride, stride * (height - 1) + width * 4 - 1,
                                  buffer.data()),
             kWincodecErrInsufficientBuffer);
-  // Both refusals must come before the first row is delivered. A layer that noticed the short
+  // A rectangle is measured by its own rows: five pixels take 20 bytes, and three packed rows end
+  // at byte 60. Again one call is a byte short in the stride and the other in the size. The
+  // interface promises a failure here without naming the code.
+  const PixelRect rect{1, 2, 5, 3};
+  EXPECT_TRUE(failed(h.imaging.copyPixels(h.converter, &rect, 19,
+                                          static_cast<uint32_t>(buffer.size()), buffer.data())));
+  EXPECT_TRUE(failed(h.imaging.copyPixels(h.converter, &rect, 20, 59, buffer.data())));
+  // The refusals must come before the first row is delivered. A layer that noticed the short
   // buffer only on reaching the last row would already have changed this one.
   EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched));
+
+  // One byte more is enough, although the whole picture would never fit in 60 bytes.
+  ASSERT_EQ(h.imaging.copyPixels(h.converter, &rect, 20, 60, buffer.data()), kSOk);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 60), cutOut(decode(file()), rect));
+  EXPECT_EQ(Bytes(buffer.begin() + 60, buffer.end()), Bytes(buffer.size() - 60, kUntouched));
 }
 
 // A reader decodes once; a second copy must read the file again, not fail or repeat stale state.
@@ -747,6 +838,83 @@
   // Two copies that wrote nothing would be equal as well, since both buffers start as zeros.
   // Comparing with a separate decoding rules that out.
   EXPECT_EQ(first, pixelsOf(decode(file())));
+
+  // A reader left halfway down must not carry its position into a copy of the whole picture.
+  const PixelRect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  const PixelRect upperHalf{0, 0, whole.width, whole.height / 2};
+  Bytes part;
+  ASSERT_EQ(copyRect(h, upperHalf, &part), kSOk);
+  std::fill(second.begin(), second.end(), uint8_t{0});
+  ASSERT_EQ(h.imaging.copyPixels(h.converter, nullptr, width * 4, size, second.data()), kSOk);
+  EXPECT_EQ(second, first);
+  // Naming the whole picture as a rectangle is the same request as passing none.
+  ASSERT_EQ(copyRect(h, whole, &part), kSOk);
+  EXPECT_EQ(part, first);
+}
+
+// One converter serves rectangles in any order: further down past rows nobody asked for, back up,
+// and over rows it has already delivered.
+TEST_P(LayerCopy, RectanglesInAnyOrderMatchThePicture) {
+  const Bytes source = file();
+  const RgbaImage reference = decode(source);
+  const int32_t width = reference.width;
+  const int32_t height = reference.height;
+  const PixelRect rects[] = {
+      {3, 9, 5, 4},                   // inside on all sides, nine rows skipped
+      {0, 2, width, 3},               // above the last one
+      {width - 1, height - 1, 1, 1},  // the last pixel
+      {0, 0, 1, 1},                   // the first pixel
+      {2, 0, width - 2, height},      // starts on the row just read, without two columns
+      {0, height - 4, width, 4},      // rows that the previous one included
+  };
+  Handles h;
+  openConverter(source, h);
+  for (const PixelRect& rect : rects) {
+    Bytes pixels;
+    ASSERT_EQ(copyRect(h, rect, &pixels), kSOk) << "at " << rect.x << ", " << rect.y;
+    EXPECT_EQ(pixels, cutOut(reference, rect)) << "at " << rect.x << ", " << rect.y;
+  }
+}
+
+// The row a reader has reached belongs to its converter. If two converters shared it, the second
+// would be given the rows after the ones it asked for.
+TEST_P(LayerCopy, ConvertersTakeTurnsWithoutMixingRows) {
+  const Bytes source = file();
+  const RgbaImage reference = decode(source);
+  Handles first;
+  Handles second;
+  openConverter(source, first);
+  openConverter(source, second);
+  for (int32_t y = 0; y < reference.height; y += 4) {
+    const PixelRect rect{0, y, reference.width, std::min(4, reference.height - y)};
+    const Bytes expected = cutOut(reference, rect);
+    for (Handles* h : {&first, &second}) {
+      Bytes pixels;
+      ASSERT_EQ(copyRect(*h, rect, &pixels), kSOk) << "row " << y;
+      EXPECT_EQ(pixels, expected) << "row " << y;
+    }
+  }
+}
+
+TEST_P(LayerCopy, RefusesARectangleOutsideThePicture) {
+  const Bytes source = file();
+  const RgbaImage reference = decode(source);
+  const int32_t width = reference.width;
+  const int32_t height = reference.height;
+  const PixelRect outside[] = {
+      {-1, 0, width, height}, {0, -1, width, height},  // starts before the first column or row
+      {1, 0, width, height},  {0, 1, width, height},   // reaches one past the last
+      {width, 0, 1, 1},       {0, height, 1, 1},       // lies wholly beyond
+  };
+  Handles h;
+  openConverter(source, h);
+  Bytes pixels;
+  for (const PixelRect& rect : outside) {
+    EXPECT_TRUE(failed(copyRect(h, rect, &pixels))) << "at " << rect.x << ", " << rect.y;
+  }
+  // A refused request is the caller's mistake and must not spoil the converter.
+  ASSERT_EQ(copyRect(h, {0, 0, width, height}, &pixels), kSOk);
+  EXPECT_EQ(pixels, pixelsOf(reference));
 }
 
 // Each object holds what it depends on, so releasing early frees nothing in use.
@@ -768,16 +936,36 @@
                                  pixels.data()),
             kSOk);
   EXPECT_EQ(pixels, pixelsOf(decode(source)));
+
+  // Asking for the lower half before the upper one makes the layer read the file afresh, at a time
+  // when the test itself holds nothing but the converter.
+  const int32_t columns = static_cast<int32_t>(width);
+  const int32_t rows = static_cast<int32_t>(height);
+  const int32_t half = rows / 2;
+  Bytes lower;
+  Bytes joined;
+  ASSERT_EQ(copyRect(h, {0, half, columns, rows - half}, &lower), kSOk);
+  ASSERT_EQ(copyRect(h, {0, 0, columns, half}, &joined), kSOk);
+  joined.insert(joined.end(), lower.begin(), lower.end());
+  EXPECT_EQ(joined, pixels);
 }
 
 // The strings serve both as the argument of layerFile and as the test names, so they must match
 // its comparisons and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Formats, LayerCopy,
-                         testing::Values("Png", "Jpeg", "Gif", "Tiff", "TiffTiled", "Webp", "WebpLossy",
+                         testing::Values("Png", "PngInterlaced", "Jpeg", "JpegProgressive", "Gif",
+                                         "GifInterlaced", "Tiff", "TiffTiled", "Webp", "WebpLossy",
                                          "Bmp", "BmpRle"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+// The LayerCopy cases compare decodings of one file with each other, so rows misplaced the same way
+// every time would pass there. A plain file with the same content settles where they belong.
+TEST(LinuxImaging, InterlacedFilesGiveThePlainPicture) {
+  EXPECT_EQ(pixelsOf(decode(layerFile("PngInterlaced"))), pixelsOf(decode(layerFile("Png"))));
+  EXPECT_EQ(pixelsOf(decode(layerFile("GifInterlaced"))), pixelsOf(decode(layerFile("Gif"))));
+}
 
 TEST(LinuxImaging, OnlyTheFirstFrameExists) {
   Handles h;
@@ -787,6 +975,36 @@
   // A failing call must leave the output null, so that a caller who releases its handles in any
   // case does not release a stray pointer.
   EXPECT_EQ(second, nullptr);
+}
+
+// Read one row at a time, a damaged picture must still fail before its last row has been handed
+// over. At which row is left open, since a reader may decode several rows ahead.
+TEST(LinuxImaging, DamageIsMetWhenReadingRowByRow) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"PNG cut", firstBytes(smallPng(), chunkData(smallPng(), "IDAT") + 40)},
+      {"PNG checksum", flipped(smallPng(), chunkData(smallPng(), "IDAT") + 10)},
+      {"JPEG cut", jpegCutInScan(smallJpeg())},
+      {"progressive JPEG cut", jpegCutInScan(layerFile("JpegProgressive"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handles h;
+    openConverter(c.file, h);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_EQ(h.imaging.getSize(h.frame, &width, &height), kSOk);
+    HResult status = kSOk;
+    Bytes row;
+    // Stops at the first failure, so `status` is that of the row which met the damage, or kSOk if
+    // all rows were delivered.
+    for (uint32_t y = 0; y < height && status == kSOk; ++y) {
+      status = copyRect(h, {0, static_cast<int32_t>(y), static_cast<int32_t>(width), 1}, &row);
+    }
+    EXPECT_EQ(status, kWincodecErrBadImage);
+  }
 }
 
 // A progressive header claiming 20000 x 20000 would need about 1.2 GB of
@@ -884,7 +1102,8 @@
 TEST(LinuxImaging, ThreadsDecodeIndependently) {
   std::vector<Bytes> files;
   std::vector<Bytes> expected;
-  for (const char* format : {"Png", "Jpeg", "Gif", "Tiff", "Webp", "Bmp", "BmpRle"}) {
+  for (const char* format : {"Png", "PngInterlaced", "Jpeg", "JpegProgressive", "Gif",
+                             "GifInterlaced", "Tiff", "Webp", "Bmp", "BmpRle"}) {
     files.push_back(layerFile(format));
     // The references are decoded one after another before any thread starts, so a difference later
     // on points to interference between threads.
